A founded god should take its portrait and name from as near as possible, but nearness stops at bordering areas. When no dead god of the same or a bordering area can lend its colour and portrait, any dead god is drawn, so a god founded in Japan may wear Greek art while a Chinese portrait is free. Names behave alike: past the neighbours, the lists follow in table order. Beyond the neighbours, please prefer the nearest area on the chronology table for both. Choices within the same or a bordering area must stay as they are, as must those for a god whose area is unknown.

The present code knows three degrees of nearness: the same area, a bordering area, and everything else. PickColourDonor sorts the dead gods into same and near, and when both are empty the pool becomes the whole dead list. ChangeToNewGodName builds order in the same three steps, and its last loop appends every remaining list as it stands in NameLists. In both functions, geography stops counting one border away.

The comment in PickColourDonor says that a Japanese god should not wear Greek art while a Japanese portrait is free. That intention is only half met, because the last step treats a portrait from China and one from Greece as equal for a god in Japan. The names have a clearer bias. The first entry of NameLists is the one with the key "europe", so a god in Japan whose own and bordering lists are exhausted is offered European names next. The header already promises names from the nearest areas' candidates, and the last loop does not deliver that.

The missing piece is a distance between areas. The table supplies a natural one, since kRegionIdOrderList runs from west to east and AreaOfRegion gives the area of each column. I define the distance as the smallest difference in position between a column of one area and a column of the other. An area is at distance 0 from itself, and two bordering areas are at distance 1.

This definition agrees exactly with AreNeighbouringAreas. That function returns true when two consecutive columns belong to the two areas, which is the same as a smallest difference of 1. I therefore let it ask for a distance of 1 instead of keeping its own loop, so the file has a single idea of nearness. Its early exits also carry over: equal areas give 0 and a NONE area gives an unknown distance, so both still answer false.

Another way would be to extend the existing steps with neighbours of neighbours. That needs a search over areas and a growing set of already visited ones, and it would count a wide area as one step, just like a narrow one. Counting columns needs one pass over the table and follows what the player sees there. A fixed table of distances in the code would be simpler still, but it would repeat knowledge that the columns' own data holds and could drift away from it.

The calculation goes into a small file-local class, AreaDistances, which is built for one starting area. It reads the area of every column once in its constructor, and To then works on that stored row. This matters a little because the controller searches the scene on each column lookup, and PickColourDonor asks for a distance once per dead god. The object lives only for one choice, so it cannot go stale.

To walks the row and remembers the last column seen of each of the two areas. Whenever it meets a column of either, it compares the two remembered positions and keeps the smaller gap. This also handles an area whose columns are not contiguous, because the closest pair is always made of a column and the most recent column of the other area.

In PickColourDonor, one loop replaces the two vectors. It keeps the smallest distance met so far, empties the pool when a nearer god appears, and collects every god at that distance. If a god of the same area is present, the pool holds exactly the gods that same held. If only bordering gods are present, it holds exactly what near held. The order of the dead list is preserved in both cases and the single Draw call after it is untouched, so the same random value picks the same donor.

Take a founding in JAPAN with two dead gods, the first with its origin in GREECE and the second in NORTH_CHINA_WEST. JAPAN probably covers columns 32 and 33, with Korea in front of it, so neither god counts as bordering. Today the pool is both gods, and a draw of 0 returns the Greek one. If the Chinese area reaches column 29 and the Balkan one ends at column 9, the distances become 3 and 23. The pool then holds only the Chinese god, and Draw over 0 to 0 can return nothing else.

For names I sort the lists by distance, where the distance of a list is the smallest one among its areas. That rule is needed because one list may serve several areas, as the "europe" entry does for NORTH_AFRICA and EUROPE. The sort has to be stable: lists at equal distance keep the order of NameLists, which is what today's loops produce for the own and bordering lists. With the column layout above, a god in JAPAN goes through the Japanese and Korean lists first, as today. The Chinese list follows at distance 3, while "europe" moves from the head of the remaining lists to a place far behind it.

Unknown places need a defined answer. When the founded god's area is NONE, every distance is kUnknownDistance, the largest int32_t value. Every dead god then ties and the pool is the whole dead list in its order, while the stable sort leaves the name lists in table order. Both results match the present behaviour. A dead god whose own origin has no area ranks behind every god that can be placed, and it can lend only when no dead god has a measurable distance. Today such a god can be drawn in the last step alongside the others, so this is a small deliberate difference.

The number of random draws does not change, since each function still draws once from whatever pool it has. What can change is the result for a given seed, but only when the choice goes past the bordering areas, because the pool is smaller there or another list comes first. That is the purpose of the work. The header's wording for the donor, which ends in any dead god, stays true, as the nearest one is still a god of any area.

Nothing outside this file has to change. AreNeighbouringAreas and the static functions keep their signatures, and the class and the sorting helper stay in the unnamed namespace. The only new includes are cstdlib for std::abs and limits for the unknown distance. I also note at the table of lists that its order now decides only between lists that are equally far away, because a maintainer who reorders it should know what that affects.

Tests should pin down the far case first: a JAPAN founding with one Greek and one Chinese dead god returns the Chinese one whatever the random service hands out. A second test should take every Japanese and Korean name and expect a Chinese one next. It is also worth checking that two dead gods of the same area are still chosen by the draw in list order, and that a NONE area still leaves every dead god in the pool. An existing test that scripts a draw over several distant gods would have to be checked against the smaller pool.

@@ -1,6 +1,8 @@
 #include "game/gods/NewGodFounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 };
 
 // The areas whose founded gods share a list of names. Every area has one, so a god founded on
-// the Balkans or the Persian plateau is named like any other.
+// the Balkans or the Persian plateau is named like any other. When names are borrowed from
+// elsewhere, the order here decides only between lists that lie equally far away.
 const std::vector<NameList>& NameLists() {
     static const std::vector<NameList> lists = {
         {{REGION::NORTH_AFRICA, REGION::EUROPE}, "europe"},
@@ -49,6 +52,62 @@
     return keys;
 }
 
+// The distance of a place that is not on the table: farther than any that is.
+constexpr int32_t kUnknownDistance = std::numeric_limits<int32_t>::max();
+
+// How far the other areas lie from one area, counted in columns of the table between their
+// nearest columns: 0 for the area itself, 1 for an area that borders it. Reads the columns once,
+// so it is made for one choice and not kept.
+class AreaDistances {
+  public:
+    AreaDistances(const GameDataController& gdc, REGION from) : from_(from) {
+        if (from_ == REGION::NONE) return;
+        columns_.reserve(kRegionIdOrderList.size());
+        for (REGION_ID rid : kRegionIdOrderList) columns_.push_back(AreaOfRegion(gdc, rid));
+    }
+
+    int32_t To(REGION area) const {
+        if (from_ == REGION::NONE || area == REGION::NONE) return kUnknownDistance;
+        if (area == from_) return 0;
+        int32_t nearest = kUnknownDistance;
+        // The last column seen of each of the two areas; -1 before the first.
+        int32_t lastFrom = -1;
+        int32_t lastTo = -1;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] == from_)
+                lastFrom = static_cast<int32_t>(i);
+            else if (columns_[i] == area)
+                lastTo = static_cast<int32_t>(i);
+            else
+                continue;
+            if (lastFrom >= 0 && lastTo >= 0)
+                nearest = std::min(nearest, std::abs(lastFrom - lastTo));
+        }
+        return nearest;
+    }
+
+    // A list is as near as the nearest of the areas that share it.
+    int32_t To(const NameList& list) const {
+        int32_t nearest = kUnknownDistance;
+        for (REGION area : list.areas) nearest = std::min(nearest, To(area));
+        return nearest;
+    }
+
+  private:
+    REGION from_;
+    std::vector<REGION> columns_;  // the area of each column, west to east
+};
+
+// Every list of names, the nearest first; lists equally far keep the order of NameLists.
+std::vector<const NameList*> NameListsByDistance(const AreaDistances& distances) {
+    std::vector<const NameList*> order;
+    for (const NameList& list : NameLists()) order.push_back(&list);
+    std::stable_sort(order.begin(), order.end(), [&](const NameList* a, const NameList* b) {
+        return distances.To(*a) < distances.To(*b);
+    });
+    return order;
+}
+
 int32_t Draw(engine::IRandom& random, int32_t a, int32_t b) {
     return std::clamp(random.Range(a, b), a, b);
 }
@@ -66,13 +125,7 @@
 }
 
 bool AreNeighbouringAreas(const GameDataController& gdc, REGION a, REGION b) {
-    if (a == REGION::NONE || b == REGION::NONE || a == b) return false;
-    for (size_t i = 0; i + 1 < kRegionIdOrderList.size(); ++i) {
-        const REGION x = AreaOfRegion(gdc, kRegionIdOrderList[i]);
-        const REGION y = AreaOfRegion(gdc, kRegionIdOrderList[i + 1]);
-        if ((x == a && y == b) || (x == b && y == a)) return true;
-    }
-    return false;
+    return AreaDistances(gdc, a).To(b) == 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,16 +186,20 @@
                                          engine::IRandom& random) {
     const std::vector<GodData*> dead = gdc.GetDeadGodDataListForColor();
     if (dead.empty()) return nullptr;
-    std::vector<GodData*> same, near;
+    // A Japanese god should not wear Greek art while a Japanese portrait, or failing that a
+    // Korean or Chinese one, is free to lend: only the dead gods at the least distance are drawn
+    // from. With no area to measure from, all of them are equally far.
+    const AreaDistances distances(gdc, area);
+    std::vector<GodData*> pool;
+    int32_t nearest = kUnknownDistance;
     for (GodData* gd : dead) {
-        const REGION a = AreaOfRegion(gdc, gd->originRegionID);
-        if (area != REGION::NONE && a == area)
-            same.push_back(gd);
-        else if (AreNeighbouringAreas(gdc, area, a))
-            near.push_back(gd);
-    }
-    // A Japanese god should not wear Greek art while a Japanese portrait is free to lend.
-    const std::vector<GodData*>& pool = !same.empty() ? same : !near.empty() ? near : dead;
+        const int32_t distance = distances.To(AreaOfRegion(gdc, gd->originRegionID));
+        if (distance < nearest) {
+            nearest = distance;
+            pool.clear();
+        }
+        if (distance == nearest) pool.push_back(gd);
+    }
     return pool[static_cast<size_t>(Draw(random, 0, static_cast<int32_t>(pool.size()) - 1))];
 }
 
@@ -156,22 +213,8 @@
 bool NewGodFounding::ChangeToNewGodName(GodData& gd, const GameDataController& gdc,
                                         engine::IRandom& random) {
     const REGION area = AreaOfRegion(gdc, gd.originRegionID);
-    // Nearest first: the god's own area, its neighbours, then every other list.
-    std::vector<const NameList*> order;
-    auto has = [&](REGION a) {
-        return [a](const NameList& l) {
-            return std::find(l.areas.begin(), l.areas.end(), a) != l.areas.end();
-        };
-    };
-    for (const NameList& l : NameLists())
-        if (has(area)(l)) order.push_back(&l);
-    for (const NameList& l : NameLists())
-        if (std::find(order.begin(), order.end(), &l) == order.end() &&
-            std::any_of(l.areas.begin(), l.areas.end(),
-                        [&](REGION a) { return AreNeighbouringAreas(gdc, area, a); }))
-            order.push_back(&l);
-    for (const NameList& l : NameLists())
-        if (std::find(order.begin(), order.end(), &l) == order.end()) order.push_back(&l);
+    // Nearest first: the god's own area, its neighbours, then the other lists by their distance.
+    const std::vector<const NameList*> order = NameListsByDistance(AreaDistances(gdc, area));
 
     // A pair is taken when a live god bears either of its names: the player may switch language.
     std::vector<const GodData*> live;
